The tests should pin down how the letter pools refuse input they cannot serve. A count of 0 or -3 is only checked for empty text, although a log line is promised too. The weight table, bag size and bag of an unknown language code need checks as well.

The header promises two things for a count below 1: an empty text and a log line. The present checks call getRandomLetters with 0 and -3 for "en" and compare only the text with "". If getRandomLetters stopped logging these requests, both checks would still pass, and a tool asking for a bad count would get nothing back with no hint why. The header is equally explicit about language codes without a table: letterWeights answers an empty list, bagSize answers 0 and fillBag answers an empty bag. As far as I know, the tests reach such codes only through getRandomLetters, so these three direct answers are probably unchecked.

For the counts I capture the log with setLogSink in the same test, around the two calls that already exist. I compare the number of captured lines after each call and not just once at the end. With a single final check, two lines for 0 and none for -3 would look correct. With the present checks, a silent refusal of 0 passes; with the new ones, logged.size() is 0 where 1 is expected, and the test fails. After -3 the expected size is 2. I do not check the wording of the lines, because the header does not fix it.

The sink captures a local vector by reference, so it has to be removed before the test ends. I use EXPECT_EQ throughout that stretch, because a failing ASSERT would return early and leave a sink that points at a destroyed vector. Installing the sink only after the calls for "sv" and "da" keeps the line counts limited to the refused requests.

The table functions get a test of their own, since they need neither a clock nor a shuffle. It runs over "xx" and the empty code, and expects no weights, a size of 0 and an empty bag for both. The failure messages put the code in quotes, because an empty code would otherwise print as nothing. Only test code needs to change, as the header already describes this behaviour.

@@ -72,6 +72,15 @@
     for (const auto& [language, size] : expected) {
         EXPECT_EQ(bagSize(language), size) << language;
         EXPECT_EQ(fillBag(language).size(), static_cast<std::size_t>(size)) << language;
+    }
+}
+
+TEST(LetterPools, CodesWithoutATableHaveNoWeightsAndAnEmptyBag) {
+    for (const std::string language : {"xx", ""}) {
+        // Quoted in the messages, so that a failure for the empty code can be told apart.
+        EXPECT_TRUE(letterWeights(language).empty()) << "\"" << language << "\"";
+        EXPECT_EQ(bagSize(language), 0) << "\"" << language << "\"";
+        EXPECT_TRUE(fillBag(language).empty()) << "\"" << language << "\"";
     }
 }
 
@@ -147,8 +156,16 @@
     EXPECT_EQ(characters(pools.getRandomLetters(5, "sv")).size(), 5u);
     // A request for 1000 gets the 99 letters the Danish bag holds.
     EXPECT_EQ(characters(pools.getRandomLetters(1000, "da")).size(), 99u);
+    // A count below 1 is refused with a log line of its own. The lines are counted after each call,
+    // so that two lines for one request cannot hide a missing one for the other.
+    std::vector<std::string> logged;
+    setLogSink([&](std::string_view line) { logged.emplace_back(line); });
     EXPECT_EQ(pools.getRandomLetters(0, "en"), "");
+    EXPECT_EQ(logged.size(), 1u);
     EXPECT_EQ(pools.getRandomLetters(-3, "en"), "");
+    EXPECT_EQ(logged.size(), 2u);
+    // The sink refers to the local vector, so it must not outlive this test.
+    setLogSink({});
 }
 
 TEST(LetterPools, UnknownLanguageAnswersEmptyAndLogs) {
